applyTreeChanges goes wrong when something at a path is replaced within one batch. If a folder becomes a file, its old item and the items below it stay, and the file is never listed; a file that becomes a folder keeps its file item. If a folder goes and comes back, items that did not come back with it stay. A file reported before its folder goes is still added. We want the lists to match what the batch says in the end, respecting the order of the changes. An existing item whose path is reported again after its folder went should be kept and refreshed, not removed and added anew. Application bundle items must not be mistaken for replaced entries.

The present code folds a batch into two containers: `present`, which maps a path to its last existing change, and `gone`, a set of vanished paths. Each change only moves its own path between the two. That is right for a single path, but a change to a folder also says something about everything below it, and this part is lost as soon as a later change for the same folder arrives. The type of the entry is not used in the fold at all.

The first consequence shows with a folder that goes and comes back. Take items for `/m/sub/x.jpg` and `/m/sub/y.jpg`, and a batch that says `/m/sub` is gone, then that `/m/sub` exists as a folder, then that `/m/sub/x.jpg` exists. The second change calls `gone.remove` on `/m/sub`, so `gone` ends up empty and `isGone` returns false for `/m/sub/y.jpg`. That item survives although the batch said that everything below the folder went and only `x.jpg` came back.

The second consequence is a replaced entry. Say `/m/a` is a listed folder holding `/m/a/p.jpg`, and the batch has one change: `/m/a` exists, is not a folder and has size 10. Now `touchedFolders` holds only `/m` and `gone` is empty, so items whose scan folder is `/m/a` are skipped. The folder item itself survives and its path goes into `known`. The update test then rejects it because `bDir()` is true, and the last loop skips the change because the path is known. The file therefore never gets an item.

This is not a contrived input. The watcher checks what is at a path when it hands over the burst, not when each event came. A folder deleted and replaced by a file inside one burst can therefore arrive as an existing file alone, with no gone change in front of it. The lists have to draw the conclusion from the `isFolder` field.

The third consequence is the reverse order. If `/m/sub/n.jpg` exists at place 0 and `/m/sub` is gone at place 1, `present` still holds `n.jpg`. The last loop only asks whether the change is the recorded one and whether the path is known, so it goes on to make an item for a file whose folder is gone.

All three come from the same loss, so I want one representation that keeps the order. For each path I record the last change, its index in the batch, and the index of the last change that leaves nothing below the path. That last index is set when the entry is gone and also when it is a file, because a file has nothing below it. A later change that says the folder exists does not reset it, since the folder coming back does not bring its old contents with it.

The question for a path then becomes a comparison. If its own last change says it is gone, it is gone. Otherwise it is gone when some folder above it was emptied later than the path's own last change. A path with no change of its own has index -1, so any emptied ancestor wins. When nothing above was emptied, the ancestor index is also -1, and the strict comparison leaves the path alone. I call this `stateOf`, and it also returns the change that describes the entry now, if there is one.

With the first example, `/m/sub` is emptied at place 0. `y.jpg` has index -1 and is gone, while `x.jpg` has index 2 and stays, refreshed from its change. With the reverse order, `n.jpg` has index 0 and its folder is emptied at 1, so the change is no longer accepted in the last loop. With the replaced folder, `/m/a` is emptied at place 0, so `p.jpg` is gone.

I considered patching the existing sets instead, for instance keeping a folder in `gone` even when it reappears. That would drop `y.jpg`, but it would also drop `x.jpg` and then make a new item for it. The present code already does this when `/m/sub` is gone and only `/m/sub/x.jpg` is reported afterwards: `isGone` finds the folder, the item leaves, and the last loop builds another. Comparing indexes keeps the same item in that case, which fits the documented promise that an item whose path exists gets its size and time. A caller will notice the difference, because such an item shows up at most as updated instead of as removed and added.

For the item at the replaced path itself, ancestry says nothing, so the visit has to compare types. When the present change's `isFolder` differs from the item's `bDir()`, the item leaves by the same branch as a gone one. Since that branch returns before `known.insert`, the last loop is free to build an item of the right type. A file that turns into a folder works the same way, except that a folder below the top level is not listed, so there the old item simply leaves.

Application bundles need an exception. A bundle is a folder on disk, yet the lists hold it among the files, so a change that reports it as a folder does not mean it was replaced. I leave items of kind `FileKind::Application` out of the type comparison, which keeps them where they are today. Links to folders are a related point that still has to be checked: I assume the watcher reports such a link with `isFolder` true, and if it reports a file, the folder item would be swapped for a file item.

The filter per scan folder has to follow, otherwise `p.jpg` would never be looked at. A folder now concerns us when it is the parent of a changed path, or when it or a folder above it was emptied. The second half covers what inserting the gone path into `touchedFolders` was for, so that insertion is no longer needed, and the comment on the skip has to mention paths that became files.

Cost matters because the lists can be very long and the last loop now asks about ancestors for changes that have no item yet. Walking up the whole path for each new file in a large folder would repeat the same lookups. I therefore remember the answer per folder, so each folder is resolved once per batch and siblings share it. The recursion is bounded by the depth of the path and stops at `/` or at an empty path, as the present walk does.

Tests should pin down each ordering with hand-made batches. A folder replaced by a file should give the folder item and its contents in `removed` and one file item in `added`. A file replaced by a folder should do the reverse at the top level and add nothing deeper down. A folder that goes and returns should lose only the items not reported again, and the surviving item should be the same object as before. A file reported before its folder goes should not be added, and a bundle reported as a folder should stay untouched.

@@ -53,42 +53,91 @@
     return slash <= 0 ? QByteArray(slash == 0 ? "/" : "") : path.left(slash);
 }
 
+// What one batch of changes says about a single path. A place is an index into the batch, -1 for
+// none.
+struct PathChanges
+{
+    const TreeChange *last = nullptr; // the last change for the path
+    qsizetype lastAt = -1;            // its place
+    // The place of the last change that leaves nothing below the path: the entry is gone, or it is
+    // a file.
+    qsizetype emptiedAt = -1;
+};
+
+// What is at a path once the whole batch has happened.
+struct PathState
+{
+    bool gone;                 // an item listed at the path has to leave
+    const TreeChange *present; // the change that describes the entry there now, null when none does
+};
+
+// A batch of changes folded by path. The order counts: a later change overrules an earlier one, for
+// its own path and, when it leaves nothing below that path, for everything below it.
+class FoldedChanges
+{
+public:
+    explicit FoldedChanges(const TreeChanges &changes)
+    {
+        qsizetype place = 0;
+        for (const TreeChange &change : changes) {
+            PathChanges &entry = m_paths[change.path];
+            entry.last = &change;
+            entry.lastAt = place;
+            // A folder that exists again does not take this back: what was in it before is gone
+            // unless a later change names it.
+            if (!change.exists || !change.isFolder)
+                entry.emptiedAt = place;
+            m_touchedFolders.insert(parentPath(change.path));
+            ++place;
+        }
+    }
+
+    // Whether the items listed in this folder may have to change at all.
+    bool concerns(const QByteArray &folder)
+    {
+        return m_touchedFolders.contains(folder) || emptiedAt(folder) >= 0;
+    }
+
+    PathState stateOf(const QByteArray &path)
+    {
+        const PathChanges own = m_paths.value(path);
+        if (own.last && !own.last->exists)
+            return {true, nullptr};
+        // With "/m/sub" emptied at place 1, "/m/sub/x.jpg" stays only if a change after place 1
+        // says that it exists.
+        if (emptiedAt(parentPath(path)) > own.lastAt)
+            return {true, nullptr};
+        return {false, own.last};
+    }
+
+private:
+    // The last place at which this folder or one above it was emptied, worked out once per folder.
+    // The root itself is never checked.
+    qsizetype emptiedAt(const QByteArray &folder)
+    {
+        if (folder.isEmpty() || folder == "/")
+            return -1;
+        if (const auto it = m_emptiedAt.constFind(folder); it != m_emptiedAt.cend())
+            return *it;
+        const qsizetype latest = qMax(m_paths.value(folder).emptiedAt, emptiedAt(parentPath(folder)));
+        m_emptiedAt.insert(folder, latest);
+        return latest;
+    }
+
+    QHash<QByteArray, PathChanges> m_paths;
+    QSet<QByteArray> m_touchedFolders; // the parents of the changed paths
+    QHash<QByteArray, qsizetype> m_emptiedAt;
+};
+
 } // namespace
 
-// Three phases: fold the changes into the last word per path, then visit every item to drop gone
-// ones and refresh existing ones, then create items for changed paths that still have none.
+// Three phases: fold the changes by path, then visit every item to drop those that are gone or
+// replaced by an entry of the other type (file or folder) and refresh existing ones, then create
+// items for changed paths that still have none.
 FileLists::Applied FileLists::applyTreeChanges(const TreeChanges &changes, const QByteArrayList &mainFolders)
 {
     Applied applied;
-    QHash<QByteArray, const TreeChange *> present; // existing paths, the last word for each
-    QSet<QByteArray> gone;
-    QSet<QByteArray> touchedFolders; // folders whose items may be concerned
-    for (const TreeChange &change : changes) {
-        if (change.exists) {
-            // A later change for the same path replaces an earlier one, so an appear-then-vanish
-            // pair ends in gone and the reverse ends in present.
-            present.insert(change.path, &change);
-            gone.remove(change.path);
-        } else {
-            gone.insert(change.path);
-            present.remove(change.path);
-            // A gone path is also touched as a folder, because the items directly inside a gone
-            // folder have that folder as their scan folder.
-            touchedFolders.insert(change.path);
-        }
-        touchedFolders.insert(parentPath(change.path));
-    }
-    // Whether a path is gone or lies below a gone folder.
-    const auto isGone = [&gone](QByteArray path) {
-        // Walks up through the ancestors: with "/m/sub" gone, "/m/sub/x.jpg" is checked, then
-        // "/m/sub" matches. The root itself is never checked.
-        while (!path.isEmpty() && path != "/") {
-            if (gone.contains(path))
-                return true;
-            path = parentPath(path);
-        }
-        return false;
-    };
+    FoldedChanges folded(changes);
 
     // Per scan folder: whether its items can be concerned at all (most are not).
     QHash<const ScanFolder *, bool> concerned;
@@ -98,12 +147,12 @@
     const auto visit = [&](const IKImageItemRef &item) {
         const ScanFolder *folder = item->scanFolder();
         // Items with a path override or no scan folder are always checked. The others are skipped
-        // unless their scan folder is touched or lies below a gone folder, decided once per folder
-        // record.
+        // unless an entry of their scan folder changed, or that folder or one above it went away or
+        // became a file, decided once per folder record.
         if (!item->hasPathOverride() && folder) {
             auto it = concerned.find(folder);
             if (it == concerned.end()) {
-                bool relevant = touchedFolders.contains(folder->path) || isGone(folder->path);
+                bool relevant = folded.concerns(folder->path);
                 it = concerned.insert(folder, relevant);
                 if (relevant)
                     folderRefs.insert(folder->path, item->scanFolderRef());
@@ -112,7 +161,13 @@
                 return;
         }
         const QByteArray path = item->nativeEntryPath();
-        if (isGone(path)) {
+        const PathState state = folded.stateOf(path);
+        // A file where the item is a folder, or the reverse: the item cannot stand for the new
+        // entry, so it leaves and the last phase makes another. An application bundle is a folder on
+        // disk but listed as a file, so the types say nothing there.
+        const bool replaced = state.present && item->kind() != FileKind::Application
+            && item->bDir() != state.present->isFolder;
+        if (state.gone || replaced) {
             // The removed set keeps an item from being reported twice when it is reached through
             // more than one list.
             if (!removed.contains(item.data())) {
@@ -123,7 +178,7 @@
         }
         // Any surviving path is marked known, so the last phase never builds a second item for it.
         known.insert(path);
-        if (const TreeChange *change = present.value(path); change && !change->isFolder && !item->bDir()
+        if (const TreeChange *change = state.present; change && !change->isFolder && !item->bDir()
             && item->updateFromDisk(change->size, change->birthSeconds))
             applied.updated.append(item);
     };
@@ -148,9 +203,9 @@
     for (const QByteArray &folder : mainFolders)
         mains.insert(withoutTrailingSlashes(folder));
     for (const TreeChange &change : changes) {
-        // Skips gone paths, every change for a path except the last one recorded, and paths that
-        // already have an item.
-        if (!change.exists || present.value(change.path) != &change || known.contains(change.path))
+        // Skips paths that already have an item, gone paths, every change for a path except the last
+        // one, and entries whose folder went away or became a file after they were reported.
+        if (known.contains(change.path) || folded.stateOf(change.path).present != &change)
             continue;
         const QByteArray parent = parentPath(change.path);
         const bool topLevel = mains.contains(parent);
